The engine link tests are loose about what the station transmits. They stop looking once the expected number of unproto frames has arrived, or wait a fixed 100 ms to conclude that nothing came, so a surplus or late frame can pass unseen. One query check can also mistake an echoed transmission for the frame it waits for. These tests should account exactly for the unproto frames sent up to each check, without fixed pauses. Please also cover echoes of own transmissions, separate beacon periods per port, a station without a call sign, and packets given while the engine is away.

The tests that count transmissions share one pattern: tick, call `waitUntil` until `framesOfKind("MV")` has a given size, then take the list. That proves the count was reached at some moment. It does not prove the count was final, because the wait returns at the first poll that sees the number. For a file whose job is to say what goes on the air, this is a real gap.

Take the first tick of the minute test, where a position report and a beacon text are expected. Suppose the station wrongly sent a third frame. Under the present lines the simulator may hold two frames at one poll, the condition `size() == 2` holds, and the wait passes. If all three frames arrive before that poll, the same condition never holds and the test fails on a timeout. The verdict depends on how TCP happens to deliver the bytes.

The checks for silence have the opposite weakness. After 29 quiet ticks the test runs `waitUntil([] { return false; }, 100)` and then expects an empty list, and the `POSEVERY` 0 check waits the same 100 ms. On a loaded machine a wrongly sent frame could arrive after that, and on a fast one most of the pause is wasted. A longer pause would only move the limit, and it would make checks after many separate ticks expensive.

The connection itself offers a better signal. Bytes on one TCP stream arrive in the order they were written, and the tick runs its work synchronously on the manual clock. If the test sends a recognisable packet through the station after the tick, then everything the station sent earlier has reached the simulator by the time that packet does. I call this packet a fence. It turns "nothing more came" into a fact instead of a guess about time.

`SendPacketUN` is the right place to put the fence in, because it is documented as the single exit for outgoing packets, so the fence follows the same path as reports and beacons. I give it the destination `FENCE`, which no report or beacon here uses, and a source call of its own. The own source call matters, since packets from an empty or `NOCALL` source are never sent, and I want the fence to work for a station that has no call sign.

The helper `sentSoFar` counts the fences already in the simulator's list, sends one more, waits until the count has risen by one, and returns the unproto frames without any fences. Counting relative to the present list keeps it correct when a test calls it several times, after `clearReceived`, and after the simulator has been replaced. If the fence never arrives, the helper records a failure of its own, so an empty result cannot pass for silence on a dead link.

With this in place the example above becomes definite. Two frames give a list of size 2 and pass, while three frames give size 3 and fail at the `ASSERT_EQ` with both numbers in the message. The 29 quiet ticks give an empty list only if nothing was sent in any of them. Since the following round is now read as a complete list, I also compare its kinds and data with the first round, because no setting changes in between.

The query test needs the fence in more places. Its second tick is described as not yet due, but nothing checks that before the query goes out. I check that the count is still 1 after that tick, and again once the countdown has reached 0 and before the next tick. That separates three claims the present lines blend together: an ordinary tick sends nothing, the query only resets the countdown, and the following tick sends the report.

The same test has a race around `before`. The simulator echoes every unproto frame back as a `T` frame, and those echoes are handled like any other frame. If `before` is 2 while the second report's echo is still on its way, that echo raises the count to 3 and satisfies the wait before the short header has been handled. The check that the countdown is 30 then proves nothing about the short header. If the echo and the short header are handled between two polls, the count goes to 4 and the wait for exactly 3 times out.

Fences are echoed too, so keeping a count there would only get worse. I wait for the text instead: `waitForHandled` returns when some handled frame contains `Fm X`, which no other frame in that test carries. The countdown is then read after the short header really has been through the station, however many echoes arrive around it.

The echoes deserve a test of their own, because the present case for own transmissions uses only injected `T` frames. I set recognisable report and beacon texts, tick once, and wait for the fence's echo. Exactly three handled frames must exist by then, and the first two must be the report and the beacon, on port 0, marked as own transmissions and not from the internet. This covers the whole round trip from the tick to the handled frame.

Cheap and exact silence also makes a period test practical. With `BTIME` 10 on port 0, 15 on port 1 and `POSEVERY` 0, the first tick sends on both ports, and after it each port follows its own period. Numbering the first tick as minute 0, minute 10 must give port 0 alone, minute 15 port 1 alone, and minute 30 both. Each of the other minutes, except minute 20 with port 0 alone, must give an empty list. In the test that changes the number of active ports, I likewise check that the second tick sends nothing, since otherwise the jump to two frames could be an ordinary due beacon.

Two more cases concern frames that must not appear. A station whose `MYCALL` is `NOCALL` must stay silent over several ticks with a port enabled, and the arriving fence shows that the link is up. A packet handed over while the engine is away must be dropped, not kept for the replacement link. For that case I leave every port disabled, so the replacing tick has no report or beacon of its own to send and the expected list is simply empty.

I leave the short pauses in the reconnection tests alone, because they wait for a connect to fail, and a fence cannot cross a link that does not exist. The helpers stay in this file's anonymous namespace because they rest on how these tests use the simulator. They need `<algorithm>` and `<vector>`, and the opening comment should explain the fence, since an unexpected `FENCE` frame would otherwise puzzle anyone debugging a failure.

@@ -5,17 +5,60 @@
  * replacing a lost or corrupt connection at the next tick. The prompter is asked only when a
  * connect fails at once. The last test checks the bounded queue of received frames, which drains
  * only through the event loop.
+ *
+ * Tests that count what the station sent put a fence frame behind it and read the list when the
+ * fence has arrived, so a surplus frame is seen and silence needs no pause.
  */
 #include "engine/PESocket.h"
 #include "support/StationFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Returns the information field of an unproto frame, without the via list that precedes it in the
 // frame data.
 QByteArray infoOf(const EngineFrame& f) {
     return EngineCodec::parseUnproto(f).info;
+}
+
+// The destination of the fence frames; no report or beacon in these tests goes there.
+constexpr char kFenceCall[] = "FENCE";
+
+bool isFence(const EngineFrame& f) {
+    return f.header.toCall == kFenceCall;
+}
+
+// Returns every unproto frame the station has sent since the simulator's list was last cleared,
+// without the fences. The station sends a fence through its ordinary exit; the stream keeps its
+// order, so once the fence is here, everything sent before it is here too.
+std::vector<EngineFrame> sentSoFar(StationFixture& s) {
+    const auto fences = [&] {
+        const auto& all = s.engine->receivedFrames();
+        return std::count_if(all.begin(), all.end(), isFence);
+    };
+    const auto expected = fences() + 1;
+    OutboundPacket fence;
+    fence.part1 = QStringLiteral(">fence");
+    // A source call of its own, so that the fence also passes when MYCALL is not set.
+    fence.fromCall = QStringLiteral("N1CALL");
+    fence.toCall = QString::fromLatin1(kFenceCall);
+    s.station->SendPacketUN(fence);
+    EXPECT_TRUE(waitUntil([&] { return fences() == expected; })) << "the fence did not arrive";
+    std::vector<EngineFrame> sent;
+    for (const EngineFrame& f : s.framesOfKind("MV"))
+        if (!isFence(f)) sent.push_back(f);
+    return sent;
+}
+
+// Waits until a frame whose text contains the given part has been handled. Echoes of the station's
+// own frames may arrive around it, so the number of handled frames would not identify it.
+bool waitForHandled(StationFixture& s, const QString& part) {
+    return waitUntil([&] {
+        return std::any_of(s.handled.begin(), s.handled.end(),
+                           [&](const ReceivedFrame& f) { return f.text.contains(part); });
+    });
 }
 } // namespace
 
@@ -64,14 +107,34 @@
     EXPECT_EQ(s.handled[50].length, 0);
 }
 
+TEST(EngineLink, WhatTheStationSendsComesBackAsItsOwnTransmission) {
+    StationFixture s;
+    write(s.t.settings, Settings::ENABLERP, 0, 1);
+    write(s.t.settings, Settings::POSTEXT, QStringLiteral("at home"));
+    write(s.t.settings, Settings::BTEXT, 0, QStringLiteral("on the air"));
+    ASSERT_TRUE(s.startAndWaitForMonitoring());
+    s.tick();
+    ASSERT_EQ(sentSoFar(s).size(), 2u);
+    // The simulator echoes every unproto frame as kind 'T': the report, the beacon, the fence.
+    ASSERT_TRUE(waitForHandled(s, QStringLiteral(">fence")));
+    ASSERT_EQ(s.handled.size(), 3u);
+    EXPECT_TRUE(s.handled[0].text.contains(QStringLiteral("at home")));
+    EXPECT_TRUE(s.handled[1].text.contains(QStringLiteral("on the air")));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.handled[i].port, 0);
+        EXPECT_EQ(s.handled[i].ownTransmission, 1);
+        EXPECT_EQ(s.handled[i].fromInternet, 0);
+    }
+}
+
 TEST(EngineLink, TheMinuteTickSendsThePositionReportAndBeaconTextsByteExact) {
     StationFixture s;
     write(s.t.settings, Settings::ENABLERP, 0, 1);
     ASSERT_TRUE(s.startAndWaitForMonitoring());
     s.engine->clearReceived();
     s.tick();
-    ASSERT_TRUE(waitUntil([&] { return s.framesOfKind("MV").size() == 2; }));
-    const auto frames = s.framesOfKind("MV");
+    const auto frames = sentSoFar(s);
+    ASSERT_EQ(frames.size(), 2u);
     // Position report: N0QPA to APZEL via RELAY.
     EXPECT_EQ(frames[0].header.kind, 'V');
     EXPECT_EQ(frames[0].header.port, 0u);
@@ -88,11 +151,47 @@
     // The first tick sent both frames. The next 29 ticks stay quiet, and the 30th tick after the
     // first sends both again.
     for (int i = 0; i < 29; ++i) s.tick();
-    QCoreApplication::processEvents();
-    waitUntil([] { return false; }, 100);
-    EXPECT_TRUE(s.framesOfKind("MV").empty());
-    s.tick();
-    ASSERT_TRUE(waitUntil([&] { return s.framesOfKind("MV").size() == 2; }));
+    EXPECT_TRUE(sentSoFar(s).empty());
+    s.tick();
+    const auto again = sentSoFar(s);
+    ASSERT_EQ(again.size(), 2u);
+    // No setting changed in between, so the second round repeats the first.
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].header.kind, frames[i].header.kind);
+        EXPECT_EQ(again[i].data, frames[i].data);
+    }
+}
+
+TEST(EngineLink, EachPortKeepsItsOwnBeaconPeriodAndIsSilentInBetween) {
+    StationFixture s;
+    write(s.t.settings, Settings::ENABLERP, 0, 1);
+    write(s.t.settings, Settings::ENABLERP, 1, 1);
+    write(s.t.settings, Settings::BTIME, 0, 10);
+    write(s.t.settings, Settings::BTIME, 1, 15);
+    // POSEVERY 0 leaves only the beacon texts.
+    write(s.t.settings, Settings::POSEVERY, 0);
+    ASSERT_TRUE(s.startAndWaitForMonitoring());
+    // The first tick, minute 0 here, sends on both ports; after it each port counts its own period.
+    for (int minute = 0; minute <= 30; ++minute) {
+        std::vector<uint32_t> expected;
+        if (minute % 10 == 0) expected.push_back(0);
+        if (minute % 15 == 0) expected.push_back(1);
+        s.engine->clearReceived();
+        s.tick();
+        std::vector<uint32_t> ports;
+        for (const EngineFrame& f : sentSoFar(s)) ports.push_back(f.header.port);
+        ASSERT_EQ(ports, expected) << "minute " << minute;
+    }
+}
+
+TEST(EngineLink, AStationWithoutACallSignSendsNothingOnItsTicks) {
+    StationFixture s;
+    write(s.t.settings, Settings::ENABLERP, 0, 1);
+    write(s.t.settings, Settings::MYCALL, QStringLiteral("NOCALL"));
+    ASSERT_TRUE(s.startAndWaitForMonitoring());
+    for (int i = 0; i < 3; ++i) s.tick();
+    // The fence has a source call and still arrives, so the silence is not that of a dead link.
+    EXPECT_TRUE(sentSoFar(s).empty());
 }
 
 TEST(EngineLink, UnicodePortSendsTheSecondPartAsUtf16) {
@@ -104,8 +203,8 @@
     ASSERT_TRUE(s.startAndWaitForMonitoring());
     s.engine->clearReceived();
     s.tick();
-    ASSERT_TRUE(waitUntil([&] { return s.framesOfKind("MV").size() == 2; }));
-    const auto frames = s.framesOfKind("MV");
+    const auto frames = sentSoFar(s);
+    ASSERT_EQ(frames.size(), 2u);
     // The type character and fixed position stay single bytes, while the text "Café" follows as
     // UTF-16LE: 20 + 4 × 2 = 28 bytes. The beacon likewise keeps '>' and turns "ab" into 4 bytes,
     // 5 in all.
@@ -121,21 +220,22 @@
     write(s.t.settings, Settings::BTIME, 0, 0);
     ASSERT_TRUE(s.startAndWaitForMonitoring());
     s.tick(); // first report
-    ASSERT_TRUE(waitUntil([&] { return s.framesOfKind("MV").size() == 1; }));
+    ASSERT_EQ(sentSoFar(s).size(), 1u);
     // On this second tick the report is not yet due, so only the query can bring it forward.
     s.tick();
+    ASSERT_EQ(sentSoFar(s).size(), 1u);
     s.engine->sendMonitored(
         0, 'U', EngineSimulator::monitorText(0, "N0CALL", "APRS", "WIDE1-1", "?APRS?", QTime(1, 2, 3)));
     // The query sets the countdown to 0; the report itself waits for the next tick.
     ASSERT_TRUE(waitUntil([&] { return s.station->positionCountdown() == 0; }));
-    s.tick();
-    ASSERT_TRUE(waitUntil([&] { return s.framesOfKind("MV").size() == 2; }));
+    ASSERT_EQ(sentSoFar(s).size(), 1u);
+    s.tick();
+    ASSERT_EQ(sentSoFar(s).size(), 2u);
 
     // A header line with too few words is not checked.
     write(s.t.settings, Settings::POSEVERY, 0);
-    const std::size_t before = s.handled.size();
     s.engine->sendMonitored(0, 'U', "Fm X\r?APRS?\r");
-    ASSERT_TRUE(waitUntil([&] { return s.handled.size() == before + 1; }));
+    ASSERT_TRUE(waitForHandled(s, QStringLiteral("Fm X")));
     // The countdown is still 30, so the short header was not treated as a query.
     EXPECT_EQ(s.station->positionCountdown(), 30);
     s.engine->sendMonitored(0, 'U',
@@ -143,8 +243,7 @@
     ASSERT_TRUE(waitUntil([&] { return s.station->positionCountdown() == 0; }));
     s.tick();
     s.tick();
-    waitUntil([] { return false; }, 100);
-    EXPECT_EQ(s.framesOfKind("MV").size(), 2u) << "POSEVERY 0: no report, not even after a query";
+    EXPECT_EQ(sentSoFar(s).size(), 2u) << "POSEVERY 0: no report, not even after a query";
 }
 
 TEST(EngineLink, ALostEngineIsReplacedAtTheNextTickWithoutAQuestion) {
@@ -168,6 +267,26 @@
     ASSERT_TRUE(waitUntil([&] { return s.engine->monitoringClientCount() == 1; }));
     EXPECT_EQ(s.station->activePorts().entries.at(0).name, "Back");
     EXPECT_TRUE(s.prompter.asked.isEmpty());
+}
+
+TEST(EngineLink, APacketGivenWhileTheEngineIsAwayIsDroppedNotSentLater) {
+    StationFixture s;
+    ASSERT_TRUE(s.startAndWaitForMonitoring());
+    const quint16 port = s.engine->port();
+    s.engine.reset();
+    ASSERT_TRUE(waitUntil([&] { return !s.station->engineSocket()->isConnected(); }));
+    OutboundPacket packet;
+    packet.part1 = QStringLiteral(">too late");
+    packet.fromCall = QStringLiteral("N2CALL");
+    packet.toCall = QStringLiteral("APRS");
+    s.station->SendPacketUN(packet);
+
+    s.engine = std::make_unique<EngineSimulator>();
+    ASSERT_TRUE(s.engine->listen(QHostAddress::LocalHost, port));
+    s.tick();
+    ASSERT_TRUE(waitUntil([&] { return s.engine->monitoringClientCount() == 1; }));
+    // No port is enabled, so the tick adds nothing of its own: any frame here is the lost packet.
+    EXPECT_TRUE(sentSoFar(s).empty());
 }
 
 TEST(EngineLink, NoEngineAtAllIsRetriedEveryMinuteSilently) {
@@ -228,8 +347,10 @@
     write(s.t.settings, Settings::POSEVERY, 0);
     ASSERT_TRUE(s.startAndWaitForMonitoring());
     s.tick();
-    ASSERT_TRUE(waitUntil([&] { return s.framesOfKind("MV").size() == 1; }));
-    s.tick();
+    ASSERT_EQ(sentSoFar(s).size(), 1u);
+    // The beacon is not due again on the second tick, so what follows is not its ordinary period.
+    s.tick();
+    ASSERT_EQ(sentSoFar(s).size(), 1u);
     // Enabling port 1 and rebuilding raises the port count from 1 to 2. The next tick then sends
     // the beacon on both ports at once, whatever its period.
     write(s.t.settings, Settings::ENABLERP, 1, 1);
@@ -237,8 +358,8 @@
     ASSERT_EQ(s.station->activePorts().count(), 2);
     s.engine->clearReceived();
     s.tick();
-    ASSERT_TRUE(waitUntil([&] { return s.framesOfKind("MV").size() == 2; }));
-    const auto frames = s.framesOfKind("MV");
+    const auto frames = sentSoFar(s);
+    ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].header.port, 0u);
     EXPECT_EQ(frames[1].header.port, 1u);
 }
